The outfit screen tests check what a reward does on the screen that is open when it pays, and they check the stored keys. They never earn something, leave the screen and come back to see it again. For a player that is the point of keeping unlocks and the dollar balance in the preferences. Please have the tests cover such a return visit for item unlocks, clothing textures and both dollar rewards. They should also cover choices that were never paid for and rewards that arrived after the screen was gone. Existing checks must stay.

The comment at the top of the file says that unlocks and balance are kept in the preferences. The tests support that claim only in halves. A reward is paid and the open screen reacts, and in places the stored key is compared as well. What a player notices is the whole round trip: an item earned today is still there the next time the screen opens. No test goes through that in one piece, and this is the gap I want to close.

The item reward test shows the limit well. After the reward it checks that the lock icon of slot 4 is gone, that the icon of slot 3 remains, that slot 4 is highlighted and worn, and that the unlock panel is closed. All of these look at the same screen object that received the reward. They would hold even if that object simply remembered the unlock in a member and the next screen started without it.

Comparing a key is useful but weaker than it looks. It proves that something was written under the name the test expects, not that a fresh screen reads that name and acts on it. If the writing side and the reading side disagreed about a slot or a texture, a key check on one side and a seeded start on the other could both be satisfied while the player loses the item. Only one path through both sides rules that out.

The fixture already has what I need. It registers a scene called Elsewhere, and `open()` loads the outfit scene and runs one frame. Called without arguments, `open()` stores no key, and the values stay in the world between calls. A return visit is therefore loading Elsewhere followed by a plain `open()`. I put that into a small fixture method, `revisit()`, so that the tests read as a story and nobody seeds a key on the way back by accident.

I considered calling `open()` a second time instead, since it reloads the scene anyway. That would probably exercise the same reading code, but it replaces the screen with itself, which is not what a player does. Passing through another scene guarantees an interval without an outfit screen. Another choice was a second fixture with a world of its own, but copying preferences between worlds would test my copying more than the screen.

Object lifetime needs care. In the clothing test, `shirt` is a reference to the material of the first screen, and that material may well be destroyed when the scene unloads. Using `shirt` after the return could read freed memory. The new checks therefore fetch the material through `screen()` again, which goes through the static reference at each call and so finds the new screen. The comment on `revisit()` states this rule, because the next person to use it could fall into the same trap.

For the item test, take slot 4, which has just been paid for, and slot 3, which keeps its lock. Today the test ends with the panel closed on the first screen. With the return visit, the icon of slot 4 must still be hidden and that of slot 3 still shown. Choosing 4 must then put the item on without the panel, and choosing 3 must open the panel and leave the item off. A screen that forgot the unlock passes the present checks and fails at the icon of slot 4.

I choose the order of those calls deliberately. The unlocked slot comes first and the locked one second. Otherwise the check that the panel is closed would depend on an unlocked slot closing a panel that a locked one had opened. That may well be how the screen behaves, but it is a separate question, and I do not want this test to decide it. For clothing, the free texture 0 is chosen first on the new screen, so that texture 2 has to be applied by its own call and cannot simply be what the material started with.

The dollar test gains the same step inside its loop. The text after a reward may have been written by the reward itself, so it says little about storage. After the return, the label belongs to a new screen and can only have been filled from the preferences. I compare both the stored number and the label with `c.after`, which also shows that opening the screen does not alter the balance. Because this sits in the loop, it covers both ways of paying.

I also want one test that mixes the kinds, because separate tests cannot show that one unlock leaves another alone. It earns slots 2 and 4, clothing texture 1 and the dollar reward, and then asks for slot 3 and texture 2 without paying. After the return, slots 2 and 4 and texture 1 must work at once and the label must read 100. Slot 3 and texture 2 must still be locked. The unpaid choices matter: a pending choice that leaked into the preferences would be a free item, and the label and the earned items alone would not reveal it.

The test for rewards that arrive too late ends with its attention on the preferences: no key for slot 3, and a balance of 150. There the screen is already gone, so a plain `open()` is enough to come back. The lock of slot 3 must be shown and the label must read 150. This gives the player's view of the same fact, and it follows from the values the test has just confirmed.

Nothing in the program has to change for this. The new checks rest on behaviour that the existing tests already establish for seeded keys, plus the stated meaning of the texture keys, where 1 marks a texture as unlocked. The part I rely on most without a direct precedent is that a stored clothing unlock is honoured when the texture is chosen again. The clothing screen code probably does exactly that, and running the suite should confirm it. The existing expectations stay as they are, and the file comment gains a mention of the later visit.

@@ -3,7 +3,8 @@
  * rewards, and the dollar balance. Tests invoke the screen's methods by name through call().
  * Choosing something locked opens the unlock panel and remembers the choice, and a later reward
  * unlocks what was remembered. Item rewards and one of the dollar rewards arrive through the
- * broker's GiveReward. Unlocks and balance are kept in the preferences.
+ * broker's GiveReward. Unlocks and balance are kept in the preferences, so a later visit to the
+ * screen must find them again; revisit() makes such a visit.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     for (auto& [k, v] : keys) world.prefs().set_int(k, v);
     world.load_scene_now("Outfit");
     world.run_frames(1);
+  }
+  /// Leaves for the empty scene and comes back, as a player does between two visits. It stores no
+  /// key itself, so the new screen starts from what the earlier one left in the preferences.
+  /// References taken from the earlier screen must not be used afterwards; ask screen() again.
+  void revisit() {
+    world.load_scene_now("Elsewhere");
+    open();
   }
   // Goes through the static reference at each call and so finds the current screen after a reload;
   // valid only while an outfit screen exists.
@@ -83,6 +91,16 @@
   EXPECT_TRUE(highlighted(4));
   EXPECT_TRUE(worn(4));
   EXPECT_FALSE(unlock_panel());
+
+  revisit();
+  EXPECT_FALSE(lock_shown(4)) << "the unlock outlives the screen that received it";
+  EXPECT_TRUE(lock_shown(3));
+  screen().call("Item", 4);
+  EXPECT_TRUE(worn(4));
+  EXPECT_FALSE(unlock_panel());
+  screen().call("Item", 3);
+  EXPECT_TRUE(unlock_panel());
+  EXPECT_FALSE(worn(3));
 }
 
 TEST_F(Outfit, LockIconsAtStartFollowTheStoredItems) {
@@ -119,6 +137,11 @@
       ASSERT_TRUE(screen().call("FreeCash"));
     EXPECT_EQ(world.prefs().get_int(keys::Dollar), c.after);
     EXPECT_EQ(screen().DollarText->text(), std::to_string(c.after));
+    // The reward itself may have written the text above; a new screen can only take it from the
+    // preferences.
+    revisit();
+    EXPECT_EQ(world.prefs().get_int(keys::Dollar), c.after);
+    EXPECT_EQ(screen().DollarText->text(), std::to_string(c.after)) << "at the next visit";
   }
 }
 
@@ -143,6 +166,48 @@
   EXPECT_EQ(shirt.main_texture(), screen().PlayerTextures[2]);
   EXPECT_TRUE(screen().selectbutton->active_self());
   EXPECT_FALSE(unlock_panel());
+
+  revisit();
+  // `shirt` belonged to the earlier screen, so the material is fetched again. Texture 0 goes
+  // first, so that texture 2 has to be applied by its own call.
+  screen().call("ChnagePentshit", 0);
+  screen().call("ChnagePentshit", 2);
+  EXPECT_EQ(screen().PlayerMaterial->main_texture(), screen().PlayerTextures[2]);
+  EXPECT_TRUE(screen().selectbutton->active_self());
+  EXPECT_FALSE(unlock_panel());
+}
+
+TEST_F(Outfit, TheNextVisitFindsWhatWasEarnedAndNotWhatWasOnlyAskedFor) {
+  open();
+  for (int slot : {2, 4}) {
+    screen().call("Item", slot);
+    pay("Item");
+  }
+  screen().call("ChnagePentshit", 1);
+  ASSERT_TRUE(screen().call("ChangeMaterial"));
+  pay("Dollar");
+  // Both stay pending, because the player leaves without a reward for them.
+  screen().call("Item", 3);
+  screen().call("ChnagePentshit", 2);
+
+  revisit();
+  EXPECT_FALSE(lock_shown(2));
+  EXPECT_TRUE(lock_shown(3));
+  EXPECT_FALSE(lock_shown(4));
+  EXPECT_EQ(screen().DollarText->text(), "100");
+  for (int slot : {2, 4}) {
+    screen().call("Item", slot);
+    EXPECT_TRUE(worn(slot)) << slot;
+    EXPECT_FALSE(unlock_panel()) << slot;
+  }
+  screen().call("ChnagePentshit", 1);
+  EXPECT_EQ(screen().PlayerMaterial->main_texture(), screen().PlayerTextures[1]);
+  EXPECT_FALSE(unlock_panel());
+  screen().call("ChnagePentshit", 2);
+  EXPECT_TRUE(unlock_panel());
+  EXPECT_EQ(screen().PlayerMaterial->main_texture(), screen().PlayerTextures[1]);
+  screen().call("Item", 3);
+  EXPECT_FALSE(worn(3));
 }
 
 TEST_F(Outfit, ItemTexturesAndTakeOffButtons) {
@@ -179,6 +244,9 @@
   // has_key() tells a key that was never written from one stored as 0.
   EXPECT_FALSE(world.prefs().has_key(keys::Item(3)));
   EXPECT_EQ(world.prefs().get_int(keys::Dollar), 150);
+  open();  // back at the outfit screen, which shows no trace of either reward
+  EXPECT_TRUE(lock_shown(3));
+  EXPECT_EQ(screen().DollarText->text(), "150");
 }
 
 TEST_F(Outfit, WithoutAnAdvertisingManagerTheVideoButtonsDoNothing) {
